The compression settings dialog shows the time estimate and the name of one quality only, the one the slider stands on. To weigh the four qualities, the operator has to move through them and remember each time. The dialog also gives no hint that the cache check refuses a lossy quality when the medium's size is no multiple of 4, so such a choice looks fine until after Import. Show all four qualities together with their times and the number of frames these apply to, make the chosen one stand out, and say which ones the size rules out. Import stays available, and the returned choices stay as they are.

The dialog has one label for the time and one for the quality's name, and update_estimate fills both from the slider's current value. The operator therefore sees one of four possible answers at a time. The question being asked is a comparison, namely how much longer a better quality takes for this medium, and the present display leaves that comparison to memory.

There is a second gap, which matters more. The cache check does not let a medium open when a lossy quality is chosen for a size that is no multiple of 4. The dialog has width and height and already passes them to compression_estimate_ms, yet it says nothing about this rule. The operator can pick "Fast" for such a medium, press Import, and only then find that the medium does not open.

Both gaps have the same remedy: a small table under the slider with one row per quality, holding the name, the time and a remark. The remark is empty when the quality suits the size and reads "Size not a multiple of 4" otherwise. The row that matches the slider is bold, so the table and the slider read as one control. A heading above the times states the frame count, because a bare time does not say what it measures.

I keep the existing estimate and quality_name labels. They are public members of the dialog, and they still give the answer for the current position right where the operator is looking. The table adds to them, and their two SetLabel calls stay as they are.

I considered disabling the Import button while a lossy quality is selected for an unsuitable size. I decide against it, because the decision belongs to the cache check, and a second enforcement here could block a choice that the check accepts if its rule ever changes. It would also change what ask_compression_settings can return for such a request. A remark informs the operator and leaves the result alone. For the same reason I do not move the slider to "Lossless" automatically.

The rule itself is a small function, quality_suits_size. It returns true for quality 3, and for the others only when both width and height leave no remainder when divided by 4. I read "a size that is no multiple of 4" as applying to each dimension, which is probably what the check does; that should be compared with the check's own condition. A width and height of 0 pass the test, so a dialog whose size has not been filled in shows no misleading remark.

Take a medium of 1918 by 1080 with the slider at 0. Today the dialog shows the time for quality 0 and the name "Very Fast", and nothing else about the choice. With the table, 1918 % 4 is 2, so the rows for qualities 0, 1 and 2 carry the remark and the row for quality 3 does not. The row for "Very Fast" is bold, remark included, so the problem with the current choice is hard to miss.

For 1920 by 1080 both remainders are 0, so all four remarks are empty and the table is a plain list of names and times. When the operator moves the slider from 0 to 2, the two existing labels change as they do now. In the table only the bold weight moves, from "Very Fast" to "Excellent". The times in the rows stay put, since they depend on the size and the frame count and not on the slider.

The table needs labels that update_estimate can reach later. New members would do that, but they would widen the class's public surface for something only this file uses. Instead the labels get fixed ids, and the update looks them up with FindWindow on the dialog. A row's labels have a base id plus the quality. The bases are 10 apart, so four rows cannot collide, and they all lie above quality_slider_id, which is 6999. The search covers only the dialog's own children, so equal ids elsewhere in the program do no harm.

The labels are created empty in the constructor, because the size is not known there. They are filled whenever update_estimate runs, which ask_compression_settings already calls once the size and frame count are in place. Scroll events reach the same function, so the bold row follows every way of moving the slider that already updates the labels. A movement that calls the handler twice simply writes the same texts again.

Changing a label's weight changes its width, so the neighbouring columns have to be arranged again. That is why update_estimate ends with Layout(). I add the table to the column with wxEXPAND instead of centring it, so its left edge stays fixed while the bold row changes. The Fit call in ask_compression_settings comes after the update, so the window is sized for the filled table and not for the empty labels.

The number 3 currently appears as the slider's maximum and again in the clamp of request.quality. The table would need it twice more, as the end of its loops and as the one quality that is exempt from the size rule. I give it the name lossless_quality and use it in all these places. The value does not change, so a requested quality of 7 still becomes 3.

The names and times come from compression_quality_name, compression_estimate_ms and compression_estimate_text, the same functions that fill the existing labels, so the bold row and those labels cannot disagree. The names pass through wxGetTranslation as before. The new texts "Quality", "Time for %d frames" and "Size not a multiple of 4" do so as well, and they appear in English until a catalogue contains them. The format string keeps %d, so a translation can place the number where its grammar needs it.

A test should construct the dialog, set width, height and estimate_frames, and call update_estimate without showing anything. With 1918 by 1080 it should find the remark for qualities 0 to 2 and an empty one for 3; with 1920 by 1080 all four should be empty. A height such as 1081 with a suitable width deserves its own case, since checking only the width is the easy mistake. It should also move the slider, update again, and check that exactly one name is bold and that its text equals the quality_name label.

@@ -3,7 +3,9 @@
  * slider. ask_compression_settings builds the dialog on the stack, copies the request into the
  * controls and size members, refreshes the estimate, runs the dialog modally and copies the
  * choices back. While it is open, the slider events lead through on_quality_scroll to
- * update_estimate, which recomputes both labels.
+ * update_estimate, which recomputes both labels and the comparison below the slider. The comparison
+ * lists every quality with its time, sets the chosen one in bold and remarks on those that the
+ * medium's size rules out.
  */
 #include "dialogs/kro_dialog_compressionsettings.h"
 
@@ -22,6 +24,67 @@
 
 namespace {
 constexpr int quality_slider_id = 6999;
+// The comparison has a heading and one row for each quality. Its labels are found by these ids; a
+// label in a row has the id given here plus the row's quality.
+constexpr int comparison_heading_id = 7000;
+constexpr int comparison_name_id = 7010;
+constexpr int comparison_time_id = 7020;
+constexpr int comparison_remark_id = 7030;
+
+// The highest quality and the only one that is not lossy.
+constexpr int lossless_quality = 3;
+// A lossy quality needs a width and a height that are multiples of this.
+constexpr int lossy_size_step = 4;
+
+// Whether the cache check accepts the quality for the size. The dialog only remarks on it; the
+// decision stays with the check.
+bool quality_suits_size(int quality, int width, int height)
+{
+    return quality == lossless_quality || (width % lossy_size_step == 0 && height % lossy_size_step == 0);
+}
+
+// Creates the labels of the comparison as children of the dialog. All but the first heading stay
+// empty until update_comparison fills them.
+wxSizer *create_comparison(wxWindow *dialog)
+{
+    auto *rows = new wxFlexGridSizer(3, 2, 15);
+    rows->Add(new wxStaticText(dialog, wxID_ANY, wxGetTranslation("Quality")));
+    rows->Add(new wxStaticText(dialog, comparison_heading_id, wxString()));
+    rows->AddSpacer(0);  // the remarks have no heading
+    for (int quality = 0; quality <= lossless_quality; ++quality) {
+        for (const int first_id : {comparison_name_id, comparison_time_id, comparison_remark_id})
+            rows->Add(new wxStaticText(dialog, first_id + quality, wxString()));
+    }
+    return rows;
+}
+
+void set_comparison_label(wxWindow *dialog, long id, const wxString &text, bool chosen)
+{
+    wxWindow *label = dialog->FindWindow(id);
+    wxFont font = label->GetFont();
+    font.SetWeight(chosen ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    label->SetFont(font);
+    label->SetLabel(text);
+}
+
+void update_comparison(wxWindow *dialog, int chosen_quality, int width, int height, int frames)
+{
+    set_comparison_label(dialog, comparison_heading_id,
+                         wxString::Format(wxGetTranslation("Time for %d frames"), frames), false);
+    for (int quality = 0; quality <= lossless_quality; ++quality) {
+        const bool chosen = quality == chosen_quality;
+        set_comparison_label(dialog, comparison_name_id + quality,
+                             wxGetTranslation(wxString::FromUTF8(compression_quality_name(quality))), chosen);
+        set_comparison_label(dialog, comparison_time_id + quality,
+                             wxString::FromUTF8(compression_estimate_text(
+                                 compression_estimate_ms(quality, width, height, frames))),
+                             chosen);
+        wxString remark;
+        if (!quality_suits_size(quality, width, height))
+            remark = wxGetTranslation("Size not a multiple of 4");
+        set_comparison_label(dialog, comparison_remark_id + quality, remark, chosen);
+    }
+}
 }
 
 kro_dialog_compressionsettings::kro_dialog_compressionsettings(wxWindow *parent, wxWindowID id,
@@ -30,7 +93,8 @@
     : wxDialog(parent, id, title, position, size, wxDEFAULT_DIALOG_STYLE)
 {
     // This title, the file name, the time and the quality label are placeholders;
-    // ask_compression_settings replaces them before the dialog is shown.
+    // ask_compression_settings replaces them before the dialog is shown. The rows of the comparison
+    // start empty and are filled at the same time.
     SetTitle("dialog_1");
     top_line = new wxStaticLine(this, wxID_ANY);
     file_name = new wxStaticText(this, wxID_ANY, "langerdateinamenmitextr", wxDefaultPosition, wxDefaultSize,
@@ -38,7 +102,7 @@
     estimate = new wxStaticText(this, wxID_ANY, "00:00:00", wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL);
     second_line = new wxStaticLine(this, wxID_ANY);
-    quality_slider = new wxSlider(this, quality_slider_id, 0, 0, 3);
+    quality_slider = new wxSlider(this, quality_slider_id, 0, 0, lossless_quality);
     quality_name = new wxStaticText(this, wxID_ANY, "label_1");
     third_line = new wxStaticLine(this, wxID_ANY);
     // The order matters, because a request carries the index of the choice and not the rate: index
@@ -70,6 +134,8 @@
     quality->Add(quality_slider, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     quality->Add(quality_name, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     column->Add(quality, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    // Expanded and not centred, so that its left edge stays in place when another row turns bold.
+    column->Add(create_comparison(this), 0, wxEXPAND | wxALL, 10);
     column->Add(third_line, 0, wxEXPAND, 0);
     column->Add(frames_per_second, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -83,7 +149,7 @@
 
     // wxWidgets sends a separate event type for each way of moving a slider, so the same handler
     // is bound to each and the labels follow keys, page clicks and dragging alike. One movement
-    // may call it more than once, which just recomputes the labels.
+    // may call it more than once, which just recomputes the labels and the comparison.
     Bind(wxEVT_SCROLL_TOP, &kro_dialog_compressionsettings::on_quality_scroll, this, quality_slider_id);
     Bind(wxEVT_SCROLL_BOTTOM, &kro_dialog_compressionsettings::on_quality_scroll, this, quality_slider_id);
     Bind(wxEVT_SCROLL_LINEUP, &kro_dialog_compressionsettings::on_quality_scroll, this, quality_slider_id);
@@ -109,6 +175,9 @@
     estimate->SetLabel(wxString::FromUTF8(
         compression_estimate_text(compression_estimate_ms(quality, width, height, estimate_frames))));
     quality_name->SetLabel(wxGetTranslation(wxString::FromUTF8(compression_quality_name(quality))));
+    update_comparison(this, quality, width, height, estimate_frames);
+    // Bold text is wider, so the columns of the comparison have to be arranged again.
+    Layout();
 }
 
 bool ask_compression_settings(wxWindow *parent, kro_compression_request &request)
@@ -116,7 +185,7 @@
     kro_dialog_compressionsettings dialog(parent, wxID_ANY, wxString());
     // Values outside the choices are pulled to the nearest one: a quality of 7 becomes 3, a
     // frame-rate index of -1 becomes 0.
-    dialog.quality_slider->SetValue(std::clamp(request.quality, 0, 3));
+    dialog.quality_slider->SetValue(std::clamp(request.quality, 0, lossless_quality));
     dialog.frames_per_second->SetSelection(std::clamp(request.frames_per_second, 0, 5));
     dialog.file_name->SetLabel(request.file_name);
     dialog.width = request.width;
@@ -125,7 +194,7 @@
     // Setting the slider from code sends no scroll event, so the labels have to be refreshed by
     // hand, after the size and frame count are in place.
     dialog.update_estimate();
-    dialog.GetSizer()->Fit(&dialog);  // room for a long file name
+    dialog.GetSizer()->Fit(&dialog);  // room for a long file name and the filled comparison
     // The new fit may have changed the size, so the constructor's centring no longer holds.
     dialog.Centre();
     dialog.SetTitle(wxGetTranslation("Compress To Hardware"));
